When a window test goes wrong, its output rarely says why. If the event loop run by execUntilExit never ends, the test only gets -2 back, whether a dialog was waiting for an answer or the window had just hidden itself. When any check fails, cleanup drops the window together with the notifications it recorded, so their texts are lost. Print, at a timeout and at the cleanup of a failed test, which windows are there, what a message box says and what notifications were recorded. Return codes and the output of passing tests that do not time out must stay as they are.

The guard in execUntilExit does one thing when it fires: it calls QCoreApplication::exit(-2). The caller compares the code with what it expects, usually 0, and the failure message then says that -2 is not 0. That establishes that the loop had to be ended by force, but not what kept it running. The likely causes differ a lot, and at the moment the guard fires the application still holds the evidence for telling them apart.

The first cause is an action that has not come back, because it opened a modal dialog that nothing answers. The second is an action that returned normally without ending the program, for example a close that hid or minimized the window instead. Today the action is handed straight to QTimer::singleShot, so nobody records whether it returned. I wrap it in a lambda that sets a flag after the call, and the guard's message states the flag.

The flag needs some care. The call is queued with qApp as its context, so if the loop ends before the queued call runs, the call can outlive this function. A local bool captured by reference would then be written after it is gone. I hold the flag in a shared_ptr that both lambdas copy. Making the guard timer the context would also be safe, but it would cancel a queued action that today still runs later, and I do not want to change that.

The second half of the problem is in WindowTestCase::cleanup(). It resets the window first, and the notifications a TestWindow recorded instead of showing go with it. Tests check things such as notifications.isEmpty() with QVERIFY, and such a failure reports only that the expression is false. The text that would explain it is destroyed a moment later. So cleanup asks QTest::currentTestFailed() before it resets anything and, if the test failed, prints the same description that the timeout prints.

Both places therefore share one function, stateOfWindows(), which walks QApplication::topLevelWidgets(). It passes over hidden widgets, because menus and other helpers are top-level too and would bury the useful lines. Main windows are the exception and are listed even when hidden, since a window that has gone out of sight is one of the answers being looked for. The active modal widget gets its own prefix. For a message box the description adds its text, because the title alone seldom identifies the question. A visible but minimized window is marked as such, since hiding is replaced by minimizing where there is no tray.

Notifications come from the windows themselves, through a dynamic_cast to TestWindow, so a plain MainWindow is simply described without them. I read the notifications list rather than notificationTexts(), because each entry also carries the thread it was shown from. An entry from a thread other than the application's is marked, as that is a mistake its text cannot reveal. The alternative of printing each notification as it arrives would be simpler, but it would add output to every passing test that expects a warning.

The message goes out through qInfo rather than qWarning. A test that provokes a timeout on purpose, or one set to fail on warnings, should get the result it gets today, and information messages do not count as warnings. I also considered failing the test from inside the guard, but the function promises its caller a return code and the caller decides what -2 means. The guard still ends the loop with the same code, after the description is taken, so a dialog is described while it is still open.

Take a test whose action closes a window that then hides, with the default limit of 30000. Under the present lines, exec() returns -2 after that time and nothing is printed. Under the new lines it still returns -2, but first comes "The event loop did not end within 30000 ms; the action had returned." and then a line starting with "window: MainWindow" that ends in ", hidden". The class reads MainWindow even for a TestWindow, because TestWindow has no Q_OBJECT of its own. If the action had instead opened a message box saying "Remove it?", the first line would end in "had not returned." and the box would appear after "waiting for an answer: " with that text.

For the cleanup, take a failed test whose window recorded the notification "Could not start a". Today the window is reset and the text is gone. Afterwards the output holds "The failed test leaves:", the window, and below it "  notified: Could not start a". A test that times out and then fails its comparison prints both descriptions, which is useful because the dialog seen in the first is normally gone by the second. If a test has already dropped its window and nothing else is showing, the description says "no window".

A test of this should pin down that execUntilExit with a short timeout and an empty action still returns -2, and that its message says the action had returned. A second case with an unanswered message box should expect the box's text in the message. A message handler installed by the test can collect both. The include of QTest relies on the support code being built against Qt Test, which is probably so, since the sandbox it builds on fails the running test itself.

@@ -1,9 +1,60 @@
 #include "support/ui/windowtesting.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// A window by its class and title, a message box by its text as well.
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    else if (widget->isMinimized())
+        text += QStringLiteral(", minimized");
+    return text;
+}
+
+// The windows there are at this moment, one to a line, each TestWindow
+// followed by the notifications it recorded.
+QString stateOfWindows()
+{
+    QStringList lines;
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        // A main window counts when hidden too: the program may run on
+        // without it in sight.
+        const auto *mainWindow = qobject_cast<const MainWindow *>(widget);
+        if (!mainWindow && !widget->isVisible())
+            continue;
+        const QString role = widget == modal ? QStringLiteral("waiting for an answer: ")
+                                             : QStringLiteral("window: ");
+        lines.append(role + described(widget));
+
+        const auto *recorder = dynamic_cast<const TestWindow *>(mainWindow);
+        if (!recorder)
+            continue;
+        for (const TestWindow::Notification &shown : recorder->notifications) {
+            QString line = QStringLiteral("  notified: ") + shown.text;
+            if (shown.thread != qApp->thread())
+                line += QStringLiteral(" (from another thread)");
+            lines.append(line);
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("no window") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace WindowTesting {
 
@@ -14,9 +65,19 @@
     // later event loop of the test would end at once.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-2); });
+    // Shared, as the queued call outlives this one if the loop ends first.
+    const auto returned = std::make_shared<bool>(false);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [returned, timeoutMs] {
+        // Told before the loop ends, while an open dialog is still there.
+        qInfo("The event loop did not end within %d ms; the action had %s.\n%s", timeoutMs,
+              *returned ? "returned" : "not returned", qPrintable(stateOfWindows()));
+        QCoreApplication::exit(-2);
+    });
     guard.start(timeoutMs);
-    QTimer::singleShot(0, qApp, action);
+    QTimer::singleShot(0, qApp, [action, returned] {
+        action();
+        *returned = true;
+    });
     return QCoreApplication::exec();
 }
 
@@ -75,6 +136,10 @@
 
 void WindowTestCase::cleanup()
 {
+    // The recorded notifications go with the window, and may say why the
+    // test failed.
+    if (QTest::currentTestFailed())
+        qInfo("The failed test leaves:\n%s", qPrintable(stateOfWindows()));
     // The window sets hooks of its own for as long as it lives.
     window.reset();
     windowList = std::make_unique<LaunchList>();
